Vector2::reflect gives a correct result only for a unit normal. With a longer or shorter one, such as the perpendicular of a wall edge, the result is badly scaled. Accept normals that are not unit length, so callers need not normalise first. A zero normal should still return the direction unchanged.

At present reflect returns direction minus 2.0f * dot(normal, direction) * normal. The normal appears twice in that product, so the correction grows with the square of its length and is right only when that length is 1. The header does ask for a unit normal, but nothing signals a mistake, and the result is still a plausible vector. The mistake is easy to make, because Vector2::perpendicular turns an edge into a normal that keeps the edge's length.

Take direction (1, -1) and normal (0, 4), the perpendicular of an edge (4, 0). The dot product is -4, so the present line adds (0, 32) and returns (1, 31). What reflect really needs is the projection of direction onto the normal, which is the dot product divided by the squared length, times the normal. Here that is -4 / 16 * (0, 4) = (0, -1), and subtracting it twice gives (1, 1). With normal (0, 1) the projection is also (0, -1), so the result stays (1, 1), as the existing comment says.

Calling normalized() on the normal inside reflect would also work, but it takes a square root that the formula does not need, since the squared length is enough. I put the projection in a file-local helper, projectOnto, so that the division and its degenerate case sit together and reflect remains a single expression. The public signature does not change, and the unit normal that the header asks for remains valid input.

The division brings one new hazard: a zero normal would produce NaN, whereas today it returns direction unchanged. The helper therefore returns zero when the squared length is 1e-10 or less, which corresponds to the length of 1e-5 at which normalized() also gives up. For normals that short the present correction is negligible for ordinary directions, so the cutoff brings no visible jump there. Unit normals that carry rounding error may give results that differ in the last digits. A test should pin down (1, 1) for the normals (0, 1), (0, 4) and (0, -0.5), and an unchanged direction for a zero normal.

@@ -12,6 +12,18 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// The part of v that runs along axis, which need not be a unit vector. An axis of length 1e-5 or
+// less counts as having no direction, as in Vector2::normalized, and gives zero.
+Vector2 projectOnto(Vector2 v, Vector2 axis) {
+  const float sqrLength = axis.sqrMagnitude();
+  if (sqrLength <= 1e-10f) return Vector2::zero();
+  return Vector2::dot(v, axis) / sqrLength * axis;
+}
+
+}  // namespace
 
 Vector2 Vector2::positiveInfinity() { return {math::kInfinity, math::kInfinity}; }
 Vector2 Vector2::negativeInfinity() { return {-math::kInfinity, -math::kInfinity}; }
@@ -57,9 +69,10 @@
 }
 
 Vector2 Vector2::reflect(Vector2 direction, Vector2 normal) {
-  // With direction (1, -1) and normal (0, 1) the dot product is -1, so (0, 2) is added and the
-  // result is (1, 1).
-  return direction - 2.0f * dot(normal, direction) * normal;
+  // The length of the normal does not matter; a zero normal leaves the direction unchanged. With
+  // direction (1, -1) and normal (0, 1) or (0, 4) the projection is (0, -1), so (0, 2) is added
+  // and the result is (1, 1).
+  return direction - 2.0f * projectOnto(direction, normal);
 }
 
 Vector2 Vector2::smoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
